The two small FITS fixtures in these tests each spell out the same complete header by hand, with every value padded with spaces inside a string literal. Only BITPIX and the two axis lengths carry information, and they are hard to pick out. Each fixture should state just its sample format, size and data, with the common header layout written once and the generated files unchanged.

`fits_file` currently takes a list of ready-made card texts, pads each one to 80 characters and joins them. That leaves the real layout work to its callers: `small_fits` and `float_fits` both pass `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2` and `END`, with the value of each of the first five cards aligned by hand. The two lists differ only in the value of `BITPIX`, 8 against -32, and in that of `NAXIS2`, 2 against 1. A reader has to compare long runs of spaces to find that out, and a further fixture means copying the whole list again.

I want `fits_file` to take `bitpix`, `width`, `height` and the data, and to write the six cards itself. The calls then become `fits_file(8, 2, 2, {1, 2, 3, 4})` and `fits_file(-32, 2, 1, data)`, which say exactly what distinguishes the two files. I could instead keep the card list and share just the cards that are equal, but the axis and `BITPIX` cards would still need hand-aligned text in the callers. Since both fixtures have two axes, writing `NAXIS` as 2 inside the function costs no flexibility that is used today.

The header bytes must stay the same, because these tests are about how the reader treats the file and not about header variants. A small local lambda pads the keyword to 8 characters, adds the equals sign, and right-aligns the value in the 21 characters that follow, so it ends in column 30 as in the present literals. For `BITPIX` 8 the present literal has 20 spaces between the sign and the digit, and the new code produces 21 minus 1, again 20. For -32 both give 18 spaces. The subtraction cannot wrap, because an `int` printed in decimal takes at most 11 characters.

`END` is the exception, since it has neither an equals sign nor a value. I append it directly to `h`, and the existing `h.resize(2880, ' ')` fills the rest of that card and of the block with spaces. The present code pads `END` to 80 characters first and then fills the block, which gives the same bytes. The five value cards still need their own padding to 80, as each following card has to start on a card boundary.

The comment about block sizes needs adjusting too. It warns callers to keep both header and data within one block, but the header is now always six cards, so only the data remains their responsibility. No new test is needed: the fixtures yield identical files, so whatever the tests expect of them continues to apply. If the alignment or a card were wrong, a test that expects one of these files to be read successfully should probably show it.

@@ -93,18 +93,26 @@
   return out;
 }
 
-// A FITS file of these header cards and data bytes, each part padded to whole blocks.
-Bytes fits_file(std::initializer_list<const char*> cards, const Bytes& data) {
+// A two-axis FITS file of this BITPIX, size and data bytes, header and data padded to a block each.
+Bytes fits_file(int bitpix, int width, int height, const Bytes& data) {
   std::string h;
-  for (const char* c : cards) {
-    std::string card = c;
-    // A FITS card is exactly 80 characters, padded with spaces.
-    card.resize(80, ' ');
-    h += card;
-  }
-  // One header block of 2880 bytes holds 36 cards. The header is padded with spaces and the data
-  // below with zeros, up to 5760 in total; resize would cut anything longer, so callers must stay
-  // within one block each.
+  const auto card = [&h](std::string text, const std::string& value) {
+    // The keyword fills columns 1 to 8, the equals sign is column 9 and the value ends in column
+    // 30. A FITS card is exactly 80 characters, padded with spaces.
+    text.resize(8, ' ');
+    text += '=' + std::string(21 - value.size(), ' ') + value;
+    text.resize(80, ' ');
+    h += text;
+  };
+  card("SIMPLE", "T");
+  card("BITPIX", std::to_string(bitpix));
+  card("NAXIS", "2");
+  card("NAXIS1", std::to_string(width));
+  card("NAXIS2", std::to_string(height));
+  h += "END";
+  // One header block of 2880 bytes holds 36 cards, so these six fit. The header is padded with
+  // spaces and the data below with zeros, up to 5760 in total; resize would cut anything longer,
+  // so callers must keep the data within one block.
   h.resize(2880, ' ');
   Bytes f(h.begin(), h.end());
   f.insert(f.end(), data.begin(), data.end());
@@ -114,9 +122,7 @@
 
 // A 2 x 2 BITPIX 8 FITS file.
 Bytes small_fits() {
-  return fits_file({"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    2",
-                    "NAXIS1  =                    2", "NAXIS2  =                    2", "END"},
-                   {1, 2, 3, 4});
+  return fits_file(8, 2, 2, {1, 2, 3, 4});
 }
 
 // A 2 x 1 BITPIX -32 FITS file of the given big-endian single samples.
@@ -124,9 +130,7 @@
   Bytes data;
   for (std::uint32_t v : {a, b})
     for (int k = 3; k >= 0; --k) data.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-  return fits_file({"SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
-                    "NAXIS1  =                    2", "NAXIS2  =                    1", "END"},
-                   data);
+  return fits_file(-32, 2, 1, data);
 }
 
 // Gives each test a home folder of its own under the temporary directory and a new application
